The ToneCurve tests only ever compress towards the 203-nit reference white, although the constructor takes any target peak. A curve that ignored its target argument and always used reference white would pass these cases. Please make the sweeps for identity, peak landing, monotonic rise, knee slope and step size also cover a target dimmer and one brighter than reference white, keeping today's combinations. The reported peak, peakNits(), should be checked as well, including when the source is no brighter than the target. A failure message should say which source and target peaks were in use.

ToneCurve takes two arguments, a source peak and a target peak, and its contract is written in terms of both. The sweeping tests vary only the first one. They loop over kSourcePeaks, which holds 400, 1000, 4000 and 10000 nits, and each builds its curve with kReferenceWhiteNits as the target. NoJumpsAnywhere does not even vary the source, because it uses kAssumedContentPeakNits against the same reference white.

The target therefore behaves like a constant in these tests. Suppose the constructor dropped targetPeakNits and used kReferenceWhiteNits internally. With a source peak of 1000, curve(1000.0) would give 203, and SourcePeakLandsOnTargetPeak would accept it, since 203 is also the expected value. With a source peak of 1000 and a target peak of 600, the same faulty curve would still give 203 while the test expects 600, so the check misses by 397 nits and fails. A correct curve passes in both situations.

The second gap is peakNits(). The header defines it as the source peak, or the target when the target is brighter. That is a choice between two values, and these cases never read it. If it always returned the source peak, a curve from 150 to 203 nits would report 150 where the contract says 203, and these checks would stay silent.

I want the sweeps to run over pairs of peaks. A small PeakPair struct with source and target fits that, and one array of such pairs replaces kSourcePeaks. The four existing sources stay paired with reference white, so the present combinations are all still checked. The 1000-nit entry is spelled kAssumedContentPeakNits, because NoJumpsAnywhere uses that constant today and should keep following it if its value ever changes.

For the new pairs I take 100 nits as the dim target and 600 nits as the bright one. The 100-nit target is combined with sources of 400 and 10000, which gives one mild and one very strong compression. The 600-nit target is combined with 1000 and 4000. That makes eight pairs, with targets on both sides of 203.

The obvious alternative is a second array of targets and a nested loop over every combination. That does not work for this set, because it would include a 400-nit source with a 600-nit target. Such a curve compresses nothing: light at 400 nits stays at 400, so the check that the source peak lands on the target would be wrong, and the strict check that the knee lies below the target would probably fail too. Explicit pairs let me state that the target is dimmer than the source, and they leave the other situation to its own test.

Parameterised tests are the other candidate. They would give each pair its own test name, but they need a fixture and an instantiation and would change the shape of the whole group. The file already loops inside plain TEST bodies, so I keep that form and only change what the loops run over.

Once the target varies, a message such as "peak 1000" is ambiguous, because 1000 appears with both reference white and 600. I give PeakPair a stream operator that prints both numbers, so a failed check reads "source 1000 target 600". This needs the ostream header. Several checks carry no message at present, namely the two knee bounds and the upper limit in the monotonic sweep, and they should name the pair too. The message in NoJumpsAnywhere keeps its nits position and gains the pair in front of it.

The tolerances can stay as they are. Light below the knee passes unchanged by contract, so 1e-9 remains reasonable when the knee is higher. The landing check allows 1e-6, which is far above double rounding for a value of 600. The slope check looks 1e-3 and 2e-3 nits above the knee, and the slope is one there for any target, so 0.01 leaves ample room. For peakNits() on a compressed pair I allow one part in a billion of the source peak, since the getter converts a stored PQ signal back to nits and picks up only rounding error.

NoJumpsAnywhere rests on the slope never exceeding one below the source peak. I expect that to hold for every pair: in the PQ domain the spline starts at slope one and flattens towards the peak, and because the output is never brighter than the input, converting back to nits cannot make it steeper. The cost grows, since a 10000-nit source takes 19998 half-nit steps, but each step is only two curve evaluations. The half-nit positions are exact in binary, so the sum does not drift.

The uncompressed situation needs its own checks, in DimSourceOnlyClipsAtTheTarget. For the 150-nit source already used there, peakNits() should be 203, the brighter target. I also want the boundary where both peaks are equal, because the contract says "at or below" and equality is where a wrong comparison, or a division by a zero-width compressed range, would show up. With both peaks at 600, an input of 500 must stay 500, an input of 1000 must be held at 600, and the reported peak must be 600.

I do not assert kneeNits() for an uncompressed curve. The header describes it as the start of the compressed range, and no such range exists there, so a test would fix a value that the contract leaves open. Everything else I check follows from the header's description, so the curve itself needs no change, and a failure in any of these cases would point to a real departure from that description.

@@ -10,11 +10,31 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace korvel {
 namespace {
 
-constexpr std::array kSourcePeaks = {400.0, 1000.0, 4000.0, 10000.0};
+// A source peak and a dimmer target peak, in nits.
+struct PeakPair {
+  double source;
+  double target;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeakPair& peaks) {
+  return out << "source " << peaks.source << " target " << peaks.target;
+}
+
+constexpr std::array kPeakPairs = {
+    PeakPair{400.0, kReferenceWhiteNits},
+    PeakPair{kAssumedContentPeakNits, kReferenceWhiteNits},
+    PeakPair{4000.0, kReferenceWhiteNits},
+    PeakPair{10000.0, kReferenceWhiteNits},
+    PeakPair{400.0, 100.0},
+    PeakPair{10000.0, 100.0},
+    PeakPair{1000.0, 600.0},
+    PeakPair{4000.0, 600.0},
+};
 
 TEST(PqCurve, KnownSignalsAndRoundTrip) {
   // 10000 nits is the top of the PQ range at 1.0; the round trip below may be off by at most one
@@ -30,12 +50,12 @@
 }
 
 TEST(ToneCurve, IdentityBelowTheKnee) {
-  for (const double peak : kSourcePeaks) {
-    const ToneCurve curve(peak, kReferenceWhiteNits);
-    EXPECT_GT(curve.kneeNits(), 0.0);
-    EXPECT_LT(curve.kneeNits(), kReferenceWhiteNits);
+  for (const PeakPair& peaks : kPeakPairs) {
+    const ToneCurve curve(peaks.source, peaks.target);
+    EXPECT_GT(curve.kneeNits(), 0.0) << peaks;
+    EXPECT_LT(curve.kneeNits(), peaks.target) << peaks;
     for (double nits = 0.0; nits < curve.kneeNits(); nits += curve.kneeNits() / 50.0) {
-      EXPECT_NEAR(curve(nits), nits, 1e-9) << "peak " << peak;
+      EXPECT_NEAR(curve(nits), nits, 1e-9) << peaks;
     }
   }
 }
@@ -46,47 +66,50 @@
 }
 
 TEST(ToneCurve, SourcePeakLandsOnTargetPeak) {
-  for (const double peak : kSourcePeaks) {
-    const ToneCurve curve(peak, kReferenceWhiteNits);
-    EXPECT_NEAR(curve(peak), kReferenceWhiteNits, 1e-6) << "peak " << peak;
+  for (const PeakPair& peaks : kPeakPairs) {
+    const ToneCurve curve(peaks.source, peaks.target);
+    EXPECT_NEAR(curve.peakNits(), peaks.source, peaks.source * 1e-9) << peaks;
+    EXPECT_NEAR(curve(peaks.source), peaks.target, 1e-6) << peaks;
     // Twice the peak still lands on the target, so light beyond the source peak is held there.
-    EXPECT_NEAR(curve(peak * 2.0), kReferenceWhiteNits, 1e-6) << "peak " << peak;
+    EXPECT_NEAR(curve(peaks.source * 2.0), peaks.target, 1e-6) << peaks;
   }
 }
 
 TEST(ToneCurve, RisesMonotonicallyAndNeverPassesTheTarget) {
-  for (const double peak : kSourcePeaks) {
-    const ToneCurve curve(peak, kReferenceWhiteNits);
+  for (const PeakPair& peaks : kPeakPairs) {
+    const ToneCurve curve(peaks.source, peaks.target);
     double previous = curve(0.0);
     // Steps of one percent from 0.5 nits sample the dark end finely and the highlights more
     // sparsely.
-    for (double nits = 0.5; nits <= peak; nits *= 1.01) {
+    for (double nits = 0.5; nits <= peaks.source; nits *= 1.01) {
       const double mapped = curve(nits);
-      EXPECT_GE(mapped, previous) << "peak " << peak << " at " << nits;
-      EXPECT_LE(mapped, kReferenceWhiteNits + 1e-9);
+      EXPECT_GE(mapped, previous) << peaks << " at " << nits;
+      EXPECT_LE(mapped, peaks.target + 1e-9) << peaks << " at " << nits;
       previous = mapped;
     }
   }
 }
 
 TEST(ToneCurve, ContinuousWithSlopeOneAtTheKnee) {
-  for (const double peak : kSourcePeaks) {
-    const ToneCurve curve(peak, kReferenceWhiteNits);
+  for (const PeakPair& peaks : kPeakPairs) {
+    const ToneCurve curve(peaks.source, peaks.target);
     const double knee = curve.kneeNits();
     constexpr double kStep = 1e-3;
     // Points 2e-3 apart may differ by at most 3e-3, which fails if the curve jumps at the knee.
-    EXPECT_NEAR(curve(knee + kStep), curve(knee - kStep), 3.0 * kStep) << "peak " << peak;
+    EXPECT_NEAR(curve(knee + kStep), curve(knee - kStep), 3.0 * kStep) << peaks;
     const double slopeAbove = (curve(knee + 2 * kStep) - curve(knee + kStep)) / kStep;
-    EXPECT_NEAR(slopeAbove, 1.0, 0.01) << "peak " << peak;
+    EXPECT_NEAR(slopeAbove, 1.0, 0.01) << peaks;
   }
 }
 
 TEST(ToneCurve, NoJumpsAnywhere) {
-  const ToneCurve curve(kAssumedContentPeakNits, kReferenceWhiteNits);
-  for (double nits = 1.0; nits < kAssumedContentPeakNits; nits += 0.5) {
-    // Over each 0.5-nit step the output must rise by less than 0.5, so the slope never exceeds one
-    // below the peak.
-    EXPECT_LT(curve(nits + 0.5) - curve(nits), 0.5 + 1e-9) << "at " << nits;
+  for (const PeakPair& peaks : kPeakPairs) {
+    const ToneCurve curve(peaks.source, peaks.target);
+    for (double nits = 1.0; nits < peaks.source; nits += 0.5) {
+      // Over each 0.5-nit step the output must rise by no more than 0.5, so the slope never
+      // exceeds one below the peak.
+      EXPECT_LT(curve(nits + 0.5) - curve(nits), 0.5 + 1e-9) << peaks << " at " << nits;
+    }
   }
 }
 
@@ -105,6 +128,13 @@
   EXPECT_DOUBLE_EQ(curve(120.0), 120.0);
   EXPECT_NEAR(curve(190.0), 190.0, 1e-9);
   EXPECT_NEAR(curve(500.0), kReferenceWhiteNits, 1e-6);
+  // The target is brighter than the source peak of 150, so the curve tops out at the target.
+  EXPECT_NEAR(curve.peakNits(), kReferenceWhiteNits, 1e-6);
+  // A source peak equal to the target leaves nothing to compress either.
+  const ToneCurve equal(600.0, 600.0);
+  EXPECT_NEAR(equal(500.0), 500.0, 1e-9);
+  EXPECT_NEAR(equal(1000.0), 600.0, 1e-6);
+  EXPECT_NEAR(equal.peakNits(), 600.0, 1e-6);
 }
 
 TEST(ToneCurve, NegativeLightIsBlack) {
